Desktop launchers, file managers and terminal hyperlinks often hand over a file as a file: URI, such as file:///home/user/my%20notes.txt. The command line takes that text literally as a file name, so the wanted file is not the one that gets named. Accept file: URIs that refer to this machine for the file to open and for the values of -h and -i, with their percent escapes undone. Plain paths must keep their meaning, and so must an existing file whose name merely looks like a URI. A URI that cannot be turned into a local path stays as typed.

The parser hands every name it accepts straight to cmdline_copy. For the file to open that is cmdline_copy(token.c_str()), and for -h and -i it is cmdline_copy(value.c_str()) in take_option_value. Nothing between the token and the copy looks at what kind of name it is. A file: URI is therefore stored character for character, scheme and escapes included, as if it were a path.

Take the argument file:///home/user/my%20notes.txt. Today the copy is exactly that text. It does not begin with a slash, so it counts as a relative name, and settle_start_paths, which makes a relative file to open absolute against the start directory, probably turns it into something below that directory. The file that the user means is /home/user/my notes.txt, and the present code has no way to arrive at it.

There is a second gain in the same place. split_line cuts a line at spaces and tabs, and its comment says that there is no quoting. A name with a space therefore cannot be written in a line given to parseCmdLine. A URI carries the space as %20, which passes through the splitting untouched, so once escapes are undone after the split, such a file can be named. I extend that comment to say so, because a reader who learns that quoting is missing will want to know the way round it.

I considered adding quoting to split_line instead. That would change what a quote character in a line means today, and it would do nothing for a launcher that passes a URI as a single argument. Converting in split_line would also miss parse_arguments when it is called directly with the program's own arguments. The two cmdline_copy calls are the points that both routes share, so the conversion belongs there.

Both calls go through one small helper, named_path, which returns either the path held in the URI or the value unchanged. Each result is a std::string whose c_str() is used within the same full expression, so the temporary outlives the copying. cmdline_copy stays the function that makes the copy, which matters because tests replace it to make a copy fail. The failure branch that follows each call is reached exactly as before.

The conversion accepts three shapes: file:///path, file://host/path and file:/path. The scheme is compared without regard to case, as URI schemes are case-insensitive. After the optional host there must be a slash, so file:notes.txt is no local path for this purpose and stays as typed. The same holds for file://localhost with nothing after the host, because no slash is found there.

The host needs some care. An empty host and localhost plainly mean this machine, but terminal hyperlinks commonly carry the machine's own name, so is_this_host also compares with what gethostname reports. If gethostname fails, only the empty host and localhost are accepted. Any other host means a file elsewhere. Dropping that host and opening a local file of the same path would be misleading, so such a URI is kept as typed.

decode_escapes replaces each %XX by the byte it stands for. The bytes go in as they are, with no idea of an encoding, since file names on this platform are bytes too. An escape that is cut short or has a digit that is not hexadecimal makes the whole conversion fail. For example, file:///tmp/100%.txt has a dot after the percent sign, hex_value gives -1 for it, and the name remains file:///tmp/100%.txt under the new code, just as it is today.

Two well-formed escapes are also refused, %00 and %2F. A zero byte would end the C string early, and the copy would name a shorter path than the URI spells. A slash that is escaped is meant as part of a name, and no file name can hold one. Keeping the text as typed in these cases is better than quietly choosing a different file. The characters ? and # are taken literally, because hand-written URIs often leave them unescaped in names and a query or fragment has no use here.

Compatibility with odd but legal names matters. Someone may have a directory called file: or a file whose name starts that way, and such a name works today. named_path therefore checks with access whether the text as typed leads to something that exists, and if it does, the text wins. This follows the same idea as is_absolute_path, whose last line also settles a doubtful token by access. The check comes after the conversion, so an ordinary path costs no additional system call.

Option recognition does not change. A URI begins with the letter f, so is_option_token does not take it for an option, and the decoded path is not tested again. That has a pleasant effect for a file in the root directory: /notes counts as an option while no such file exists, whereas file:///notes names it without doubt. The answers given before any window exists also consult is_option_token, so they keep judging tokens by the same rule.

For the options, the conversion sits in take_option_value and sees only the value. The call I change there copies value whatever its origin, so -i file:///home/user/my.ini and the glued -ifile:///home/user/my.ini both give /home/user/my.ini. Under the present lines both store the URI itself in ini_path. The same line serves -h, so help_path gains the same treatment with no second place to maintain.

A test should pin down the three URI shapes for the file to open, and a value for each of -h and -i. It should check that a line containing file:///tmp/a%20b.txt yields /tmp/a b.txt through parseCmdLine. It should also cover a foreign host, a malformed escape, %00 and %2F, each of which must leave the text as typed. A last case would create a relative path that looks like a URI, such as file:/x below a temporary current directory, and check that it is taken by that name.

Nothing outside these functions has to follow. The helpers live in the unnamed namespace, so no declaration changes, and the only new header is strings.h for strcasecmp and strncasecmp, since gethostname comes from unistd.h, which is already included. The comments at the top and above parse_arguments should mention URIs, because they describe what may be given on the command line and would otherwise be incomplete.

@@ -1,4 +1,6 @@
-// The command line: options -h, -i and -m, and the name of the file to open at start.
+// The command line: options -h, -i and -m, and the name of the file to open at start. Files are
+// named by a path or by a file: URI, as desktop launchers and terminal hyperlinks give them.
+#include <strings.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,8 @@
     return access(token.c_str(), F_OK) == 0;
 }
 
-// One line split at spaces and tabs, runs of them counting as one; there is no quoting.
+// One line split at spaces and tabs, runs of them counting as one; there is no quoting, but a
+// file: URI can name a file with a space in its name, written as %20.
 std::vector<std::string> split_line(const char* line) {
     std::vector<std::string> tokens;
     std::string token;
@@ -56,6 +59,68 @@
     return copy_string(full.c_str());
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the %XX escapes of a URI's path. False when an escape is malformed, or stands for a
+// zero byte or a slash, which no file name can hold.
+bool decode_escapes(const std::string& escaped, std::string& path) {
+    path.clear();
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path += escaped[i];
+            continue;
+        }
+        if (i + 2 >= escaped.size()) return false;
+        int high = hex_value(escaped[i + 1]);
+        int low = hex_value(escaped[i + 2]);
+        if (high < 0 || low < 0) return false;
+        int byte = high * 16 + low;
+        if (byte == 0 || byte == '/') return false;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return true;
+}
+
+// Whether the host in a file: URI is this machine: none given, "localhost" or its own name.
+bool is_this_host(const std::string& host) {
+    if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0) return true;
+    char own[256] = {};
+    if (gethostname(own, sizeof own - 1) != 0) return false;
+    return strcasecmp(host.c_str(), own) == 0;
+}
+
+// The path in "file:///a", "file://host/a" or "file:/a". False when uri is none of these, is
+// on another host or has an escape that cannot be undone.
+bool uri_to_path(const std::string& uri, std::string& path) {
+    const char scheme[] = "file:";
+    size_t start = std::strlen(scheme);
+    if (strncasecmp(uri.c_str(), scheme, start) != 0) return false;
+    if (uri.compare(start, 2, "//") == 0) {
+        size_t host = start + 2;
+        start = uri.find('/', host);
+        if (start == std::string::npos) return false;
+        if (!is_this_host(uri.substr(host, start - host))) return false;
+    }
+    if (start >= uri.size() || uri[start] != '/') return false;
+    return decode_escapes(uri.substr(start), path);
+}
+
+// The path that an argument or an option's value names: the one in a file: URI, else the text
+// as typed. An existing file whose name only looks like a URI is taken by that name.
+std::string named_path(const std::string& value) {
+    std::string path;
+    if (!uri_to_path(value, path)) return value;
+    if (access(value.c_str(), F_OK) == 0) return value;
+    return path;
+}
+
 }  // namespace
 
 bool is_option_token(const std::string& token) {
@@ -71,7 +136,7 @@
 }
 
 void medit_win::take_option_value(char letter, const std::string& value, int& result) {
-    char* copy = cmdline_copy(value.c_str());
+    char* copy = cmdline_copy(named_path(value).c_str());
     char*& path = letter == 'h' ? help_path : ini_path;
     delete[] path;
     if (copy) {
@@ -86,7 +151,8 @@
     if (letter == 'i') ini_given = 1;
 }
 
-// Each argument is one token. Empty arguments are skipped, as a line has no empty tokens.
+// Each argument is one token. Empty arguments are skipped, as a line has no empty tokens. The
+// file to open and the values of -h and -i may be file: URIs; what is stored is their path.
 int medit_win::parse_arguments(const std::vector<std::string>& arguments) {
     int result = 1;
     char waiting = 0;
@@ -115,7 +181,7 @@
             continue;
         }
         if (!have_file) {
-            char* copy = cmdline_copy(token.c_str());
+            char* copy = cmdline_copy(named_path(token).c_str());
             if (!copy) {
                 MessageBox(nullptr, "Unable to allocate for initial filename", "Message Dispatched",
                            MB_ICONHAND);
